When a simulated-service test fails because a service process does not end in time, the failure says only that the wait returned false. When the killed-starter test fails, it names the step but not the starter's standard error, the leftover processes or the record. These failures are hard to diagnose after the run. Failure messages should carry those facts, with the checks and time limits unchanged.

Two spots in these tests know far more at the moment of failure than they report. `ends_soon` reads `/proc/<pid>/stat` until the process is gone, is a zombie, or 30 s have passed, and then returns a bare `bool`. The loop that kills the starter streams only `point.shows` into each of its four expectations. Both situations depend on live processes that are probably gone by the time anyone reads the log, so whatever the message omits cannot be recovered later.

For `ends_soon` I return a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream details at every call, but each call would then have to look the process up again, and a future call could easily forget to. The result type keeps the explanation beside the wait and works with `ASSERT_TRUE`, including where a caller streams its own text after it. The state letter comes from the same `stat` text that has just been judged, so it cannot contradict the verdict. The command line comes from `process_facts`, which gives an optional. A process that ends between the two reads therefore yields an empty command line rather than a crash in the test.

Take a process 4242 that runs `/usr/bin/sleep 600` and is still sleeping at the deadline. At present the assertion shows the expression and `Actual: false`. With the new result it also says `process 4242 still runs after 30 s, in state S: /usr/bin/sleep 600`. A state of `D` or `T` in that place would point to a quite different cause. If the process ends in time, the function still succeeds on exactly the same condition as before.

In the loop, a local lambda `left` builds one description of what the kill left: the step, the starter's exit code, both of its outputs, the ids that `processes_running` finds for `sleeper`, and the text of the record. Suppose the starter prints `ok` because the kill never happens. Today the message shows that unexpected output and the step, but not the exit code or anything on standard error, which is where a complaint from strace would probably appear. With `left()` all of that is in the message. When `open_service` fails, its own reason is put in front, since that is the direct cause. I use a lambda rather than a string built beforehand because the assertion macros evaluate streamed operands only on failure, so a passing run reads nothing extra. The process list is taken just after the failed check, so it may already be empty if the process ends in between; the record's text still helps then.

No expectation, limit or kill point changes, so the tests pass and fail in the same cases as now. I add no test for the messages themselves, because provoking the one in `ends_soon` would cost a full 30 s wait. Both messages use `fmt::join`, so I include `fmt/ranges.h` directly instead of relying on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "corvane/platform/command_line.hpp"
@@ -39,14 +40,23 @@
     return lines;
 }
 
-// Whether the process has ended (a zombie has) within a while of real time.
-bool ends_soon(int pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+// Whether the process has ended (a zombie has) within a while of real time; of one that has not,
+// the failure tells its state and its command line.
+::testing::AssertionResult ends_soon(int pid) {
+    const std::chrono::seconds limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
         const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto facts = test::process_facts(pid);
+            const auto words = facts ? facts->words : Lines{};
+            return ::testing::AssertionFailure() << fmt::format("process {} still runs after {} s, in state {}: {}", pid,
+                                                                limit.count(), stat[close + 2], fmt::join(words, " "));
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -198,11 +208,18 @@
         const auto killed = test::run_child(test::strace_program(), words,
                                             {{"CORVANE_SYSTEM_ROOT", (root_.path() / "root").string()},
                                              {"CORVANE_SERVICE_MANAGER", "simulated"}});
-        EXPECT_EQ(killed.out, "") << point.shows;
-        EXPECT_TRUE(test::eventually([&] { return test::processes_running(sleeper).empty(); }, 10s)) << point.shows;
+        // What the kill left, for the message of a failed expectation.
+        const auto left = [&] {
+            const auto running = test::processes_running(sleeper);
+            return fmt::format("{}\nthe starter's exit code: {}\n{}\nthe service's processes: [{}]\nthe record:\n{}",
+                               point.shows, killed.exit_code, killed.output(), fmt::join(running, ", "),
+                               read_text(record_path()));
+        };
+        EXPECT_EQ(killed.out, "") << left();
+        EXPECT_TRUE(test::eventually([&] { return test::processes_running(sleeper).empty(); }, 10s)) << left();
         auto opened = manager_->open_service(kServiceName, service_access::kQueryStatus);
-        ASSERT_TRUE(opened) << point.shows;
-        EXPECT_EQ((*opened)->query_status().value().state, ServiceState::Stopped) << point.shows;
+        ASSERT_TRUE(opened) << opened.error().error.chain_text() << "\n" << left();
+        EXPECT_EQ((*opened)->query_status().value().state, ServiceState::Stopped) << left();
     }
 
     auto ops = operations(*manager_);
